The goal radius upgrade can be started from a map's path or from a directory that is already held open, but the race against another user swapping links covers only the path. The held form promises to stay in its one directory whatever that directory's path comes to lead to, and this file does not check that either. Run the same race through a held directory, and check that a held directory which has been moved, with a link to another directory now at its old path, still gets its own map upgraded while the other directory stays as it was.

The race calls `rewriteGoalRadii(map)` with a full path and tallies what it returns. `goal_radius.h` also declares an overload that takes a `HeldDir` and a map name, and it states that every file is reached through that directory. The race never calls this overload, so a regression in it alone would go unnoticed here.

The two forms probably share most of their code, with the path form holding the directory first and then doing the same work. I cannot rest a test on that guess, because the sharing is an implementation detail. The guarantee at the top of the file, that no file outside changes its bytes, mode or owner, matters equally for both entry points, so both should face the same opponent.

The scene is the expensive part: a world-writable `levels/`, an `outside/` with files that must not change, an old map's text, and a snapshot of `outside/` to compare with. At present all of it is made inside the single test body. Copying it into a second test would let the two drift apart, so I move it into the fixture's `SetUp`, with `levels`, `outside`, `content` and `before` as members. The steps themselves and their order stay as they are.

The race becomes a fixture method, `raceAnotherUser`, that takes a pointer to a `HeldDir`. A null pointer means the map is reached by its path as today, and anything else means the held overload is called with `lastName(map)`. I consider a value-parameterised test as well, but that would change the registered name of the existing test, and a filter somewhere may select it by that name. Two short `TEST_F` bodies keep the old name and read more plainly.

In the held race the directory is held once, before the other user starts, and the same `HeldDir` serves every round. Holding it anew in each round would look much like what the path form probably does already. One long-lived descriptor is the case the overload exists for, and it has to cope with entries coming and going underneath it. The directory is taken as `scratch / "levels"`, without a trailing slash, so the test does not depend on how the path walk treats one.

Take round 2 as an example. `round % 3 == 2` selects named temp files, and the even round number gives the fresh map mode 04755. Today `hole01.map` is then upgraded through its full path under `levels/`, and that is the only way it is tried. With the new lines the path race does exactly that again, while the held race makes the same fresh map and passes `held` with the name `hole01.map`. In both, `stateOf(outside)` must equal `before` at the end of the round.

The race alone does not pin down the other half of the promise, because `levels/` keeps its place throughout. `held_dir.h` says that names used in a held directory stay in that directory whatever its path comes to lead to. This needs no opponent and no luck with timing, so I write it as a deterministic test: hold `levels`, rename it to `aside`, and put a link to `outside/` at the old path.

The map in that test is called `old.map` on purpose, because `outside/` already has a file of that name with the same old text. Code that went back to the path would therefore find a perfectly good candidate and could change it, or report success for the wrong file. With the held overload the result must be `Upgraded`, `aside/old.map` must have no old goal line left, and `aside/old.map.bak` must hold `content`. The copy in `outside/` must still match `before`. A different name would only produce a missing file, which is a weaker check.

Both kinds of temp file deserve this check, since each is created and put in place in its own way. The test loops over unnamed and named, makes the map afresh each time and unlinks the backup first, so that a backup from the first pass cannot satisfy the second. It also compares the names in `aside` with exactly the map and its backup. `safe_replace.h` promises that nothing of a replacement is left under another name, and nobody else is writing there, so this expectation is safe. In the race it would not be, because the other user leaves names of their own.

`useNamedTempFiles` sets state that outlives a test. The race resets it after its last round, but an assertion that fails inside the loop returns before that line. With one test in the file this hardly mattered here; with three, a failure in one could change which form the next one starts with. I move the reset into `TearDown`, which runs after a fatal assertion too, so the explicit call in the race is no longer needed.

`SetUp` needs one precaution. The base `SetUp` asserts that the scratch directory exists, and a fatal assertion only leaves the function it is in. Without a check, the override would go on to call `chmod` and `mkdir` on paths built from an empty string. Returning when `HasFatalFailure()` is true prevents that, and the test framework then skips the test body as it does now. The override's own assertions work the same way.

The cost is a second run of the race, which roughly doubles the time this file takes. I accept that in preference to splitting the existing rounds between the two forms, since that would thin out the coverage the path form has today. The checks inside the race are unchanged and now apply to each form separately. The recorded result counts likewise belong to whichever test ran the race, so it is possible to see how each form fared.

@@ -1,7 +1,8 @@
 // The upgrade in a level directory that another user may write to (0777, not sticky): that
 // user watches every new name appear (inotify) and renames a link to a file outside over it at
 // once, the map's own name included. However the race falls, no file outside changes its
-// bytes, mode or owner.
+// bytes, mode or owner. The map is reached by its path and through its directory held open; a
+// held directory is also upgraded where it is once its path has come to lead elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "mapfile/goal_radius.h"
 #include "mapfile/safe_replace.h"
 #include "platform/files/dir_names.h"
+#include "platform/files/held_dir.h"
 #include "testing/child_process.h"
 #include "testing/scratch_dir_test.h"
 
@@ -83,15 +85,27 @@
 }
 }  // namespace
 
-struct GoalRadiusRaceTest : ScratchDirTest {};
+struct GoalRadiusRaceTest : ScratchDirTest {
+  const std::string levels = dir + "levels/", outside = dir + "outside/";
+  std::string content;                  // the text of a map with old goal lines
+  std::map<std::string, Owned> before;  // the files in outside/ as SetUp leaves them
 
-TEST_F(GoalRadiusRaceTest, AnotherUserSwappingLinksInTheDirectoryChangesNothingOutside) {
-  const std::string levels = dir + "levels/", outside = dir + "outside/";
+  void SetUp() override;
+  // Here, so that a test left early by an assertion does not choose the next one's temp files.
+  void TearDown() override { useNamedTempFiles(false); }
+  // Upgrades a map in levels/ again and again while the other user swaps links there: through
+  // held, which is levels/ held open, or by the map's path when held is null.
+  void raceAnotherUser(const HeldDir* held);
+};
+
+void GoalRadiusRaceTest::SetUp() {
+  ScratchDirTest::SetUp();
+  if (HasFatalFailure()) return;  // no scratch directory to make anything in
   ASSERT_EQ(chmod(scratch.path.c_str(), 0755), 0);  // the other user reaches levels/ through it
   ASSERT_EQ(mkdir(levels.c_str(), 0777), 0);
   ASSERT_EQ(chmod(levels.c_str(), 0777), 0);  // whatever the umask
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-  std::string content = "{\n\"classname\" \"info_player_deathmatch\"\n";
+  content = "{\n\"classname\" \"info_player_deathmatch\"\n";
   for (int i = 0; content.size() < (64u << 10); ++i) {
     content += i % 40 == 0 ? oldLine + "\n" : "\"origin\" \"" + std::to_string(i) + " 0 0\"\n";
   }
@@ -102,7 +116,10 @@
   ASSERT_EQ(chmod((outside + "program").c_str(), 0755), 0);
   writeFile(outside + "old.map", content);
   ASSERT_EQ(chmod((outside + "old.map").c_str(), 0644), 0);
-  const auto before = stateOf(outside);
+  before = stateOf(outside);
+}
+
+void GoalRadiusRaceTest::raceAnotherUser(const HeldDir* held) {
   const pid_t other = startChild(
       [&] {
         return swapLinksOverNewNames(levels, {outside + "private", outside + "program",
@@ -122,11 +139,10 @@
     for (const std::string& name : dirNames(levels)) unlink((levels + name).c_str());
     useNamedTempFiles(round % 3 == 2);
     ASSERT_TRUE(freshMap(map, content, round % 2 == 0 ? 04755 : 0644));
-    ++results[rewriteGoalRadii(map)];
+    ++results[held != nullptr ? rewriteGoalRadii(*held, lastName(map)) : rewriteGoalRadii(map)];
     for (const auto& [name, state] : stateOf(levels)) linksLeft += S_ISLNK(state.mode) ? 1 : 0;
     ASSERT_EQ(stateOf(outside), before) << "round " << round;
   }
-  useNamedTempFiles(false);
   kill(other, SIGKILL);
   const int status = waitStatusOf(other);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's watch failed: " << status;
@@ -142,3 +158,36 @@
   }
   EXPECT_EQ(stateOf(outside), before);
 }
+
+TEST_F(GoalRadiusRaceTest, AnotherUserSwappingLinksInTheDirectoryChangesNothingOutside) {
+  raceAnotherUser(nullptr);
+}
+
+// Held once, before the other user starts, and used for every round.
+TEST_F(GoalRadiusRaceTest, AnotherUserSwappingLinksInAHeldDirectoryChangesNothingOutside) {
+  const HeldDir held = holdDirectory(scratch / "levels");
+  ASSERT_GE(held.fd, 0);
+  raceAnotherUser(&held);
+}
+
+// No race here: the held directory is moved, and its old path leads to outside/, where a map of
+// the very same name waits to be taken for the held one.
+TEST_F(GoalRadiusRaceTest, HeldDirectoryIsUpgradedWhereItIsWhenItsPathLeadsOutside) {
+  const HeldDir held = holdDirectory(scratch / "levels");
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(rename((scratch / "levels").c_str(), (scratch / "aside").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (scratch / "levels").c_str()), 0);
+  const std::string map = dir + "aside/old.map", backup = map + ".bak";
+  const std::set<std::string> mapAndBackup = {"old.map", "old.map.bak"};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temp files" : "unnamed temp files");
+    useNamedTempFiles(named);
+    unlink(backup.c_str());  // the one checked below is this pass's own
+    ASSERT_TRUE(freshMap(map, content, 0644));
+    EXPECT_EQ(rewriteGoalRadii(held, "old.map"), UpgradeResult::Upgraded);
+    EXPECT_FALSE(hasOldGoalRadius(map));
+    EXPECT_EQ(readFile(backup), content);
+    EXPECT_EQ(dirNames(scratch / "aside"), mapAndBackup);
+    EXPECT_EQ(stateOf(outside), before);
+  }
+}
